Loading a long device list is slower than it needs to be. The duplicate-MAC check compares a new device with the devices accepted before it, so the work grows with the square of the list length. Reading dotted values such as "3.1.4" also builds temporary strings for a few bytes of output. Make loading from JSON and from options scale roughly linearly with the number of devices, and make dotted values cheap to read. Accepted input, error texts, the reported positions and the rules for impersonating devices must stay exactly as they are.

The main cost is in devicesFromObjects. After parseDevice returns, an inner loop runs over list.devices and compares the MAC of the new device with the MAC of each earlier one. The loop ends early only when parsed.error is set, and in a valid list that never happens. A list of n devices with distinct MACs therefore takes n(n-1)/2 comparisons. For 1000 devices that is 499500 QByteArray comparisons, which answer a question that a single lookup per device could settle.

The loop also does work whose result cannot matter. When the new device has impersonates set, the condition inside the loop can never be true, yet the loop still visits every earlier device. The same holds for earlier devices with impersonates set, which are compared and then passed over. Only devices without the flag can conflict with each other, so only those need to be remembered.

The second cost is in parseDottedBytes. It calls text.split(u'.'), which creates a list and a QString for each group, then scans each group with std::all_of and converts it with toUInt twice, once for the range test and once for the value. For "3.1.4" that means three temporary strings to produce three bytes. The function most likely runs for both the version and the points of a device, so a long list repeats this many times.

This path deserves the attention because devicesFromJson is more than a one-time startup step. The simulator calls it on the contents of a file, but a fuzz target also calls it on its inputs, and there the loader is the code being exercised over and over. Any time saved per call lets that target try more inputs.

For the MAC check I want a QHash from MAC to position, holding only the accepted devices that do not impersonate. This works because there can be at most one such device per MAC: a second one is refused by the very rule being checked, and the first error ends the load. The hash therefore never has to hold two positions for one key. Sorting the MACs afterwards would also avoid the quadratic work, but it would change which error is reported first when a later device has a different problem.

The position in the message must stay the same. The present loop stops at the first earlier match and passes its index in list.devices to label. Since every failure returns immediately, a device's index in list.devices equals its index i in objects, so storing i gives the same number. The lookup still runs after parseDevice and only when it reported no error, so a device with a bad name and a repeated MAC keeps its name error.

Take three devices that share the MAC 02:4B:56:10:00:01, where only the first has impersonates set. Today the second is accepted, because the first is skipped for its flag, and the third is refused with "MAC 02:4B:56:10:00:01 is already used by device 2" when they come from JSON. With the hash, the first device is never inserted, the second is stored under position 1, and the third finds that entry. label(1) then yields "device 2" again.

For dotted values I prefer one pass over the characters that keeps the value and the digit count of the current group. A '.' closes a group and appends its byte, and the end of the text closes the last one. Splitting into string views would remove the string copies, but it would still build a list and visit the characters several times. The single pass needs no temporary storage besides the result, and it can refuse bad text at the first wrong character.

The refusal rules have to be carried over precisely. A group must have one to three digits and a value of at most 255. With the single pass, "1..2" is refused at the second '.', where the digit count is 0, and "1." is refused at the end for the same reason. "256" fails once the value exceeds 255, "0001" fails on the fourth digit, and "+1" fails on the first character. "3.1.4" still gives 03 01 04. The early return for an empty text stays, so that case keeps its empty but not null result.

The remaining savings are small and belong to the same path. In devicesFromJson the range-based for loop iterates over a non-const temporary QJsonArray, whose begin() may detach and copy the array; a const local avoids that. Once the number of entries is known, the object list can be reserved up front, and the same applies to the list built from options and to the accepted devices. None of this affects which entries are accepted or how the position in "device %1: not an object" is counted.

A few surrounding details must follow. The file needs QHash, and the algorithm header loses its purpose, because std::all_of in parseDottedBytes appears to be its only use. The overview comment says that a MAC is compared with the devices accepted before it, so it should describe a lookup instead. QHash iteration order is not an issue, because the hash is only searched and never iterated.

Tests should pin down behaviour, since timing checks tend to be fragile. The useful MAC cases are a plain duplicate, an impersonator before or after the plain device, two impersonators with one MAC, and a plain duplicate that follows both kinds, each with the exact position in the message. For dotted values, a table with "", "0", "255", "256", "0001", "1..2", ".1", "1." and "+1" covers each branch. An empty devices array must still report "no devices given".

@@ -2,8 +2,8 @@
  * Turns device descriptions (a JSON file, repeated key=value options or a generated count) into a
  * checked list of simulated devices, and renders finished devices for replies and for the event
  * log. devicesFromJson and devicesFromOptions both reduce their input to a list of JSON objects.
- * devicesFromObjects passes each object through parseDevice, then compares its MAC with the
- * devices accepted before it, and stops at the first problem with a label giving that device's
+ * devicesFromObjects passes each object through parseDevice, then looks its MAC up among those of
+ * the devices accepted before it, and stops at the first problem with a label giving that device's
  * position. parseDevice checks the type first, then the name, MAC and network settings through
  * nameProblem, macProblem and netConfigProblem, and then the optional keys.
  */
@@ -11,12 +11,11 @@
 
 #include "protocol/conversions.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <algorithm>
 
 namespace DevSim {
 
@@ -58,16 +57,29 @@
     QByteArray bytes("");
     if (text.isEmpty())
         return bytes;
-    for (const QString &group : text.split(u'.')) {
-        const bool digitsOnly = std::all_of(group.cbegin(), group.cend(), [](QChar c) {
-            return c >= u'0' && c <= u'9';
-        });
-        // Each group must be one to three digits and at most 255, so "1..2", "+1" and "256" are
-        // refused.
-        if (group.isEmpty() || group.size() > 3 || !digitsOnly || group.toUInt() > 255)
+    // One pass without temporary strings: value and digits describe the group being read. Each
+    // group must be one to three digits and at most 255, so "1..2", "+1" and "256" are refused.
+    int value = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == u'.') {
+            if (digits == 0)
+                return std::nullopt;
+            bytes.append(char(value));
+            value = 0;
+            digits = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || ++digits > 3)
             return std::nullopt;
-        bytes.append(char(group.toUInt()));
-    }
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > 255)
+            return std::nullopt;
+    }
+    // No '.' closes the last group; after a trailing '.' it is empty and refused like any other.
+    if (digits == 0)
+        return std::nullopt;
+    bytes.append(char(value));
     return bytes;
 }
 
@@ -227,15 +239,22 @@
 DeviceList devicesFromObjects(const QList<QJsonObject> &objects, Label label)
 {
     DeviceList list;
+    list.devices.reserve(objects.size());
+    // The position of the accepted device that holds each MAC without impersonates set. There is
+    // at most one per MAC, because a second one is refused below.
+    QHash<QByteArray, int> macOwners;
+    macOwners.reserve(objects.size());
     for (int i = 0; i < objects.size(); ++i) {
         ParsedDevice parsed = parseDevice(objects.at(i));
-        // Each device is compared only with earlier ones; a repeated MAC is allowed when either of
-        // the two devices has impersonates set.
-        for (int earlier = 0; parsed.error.isEmpty() && earlier < list.devices.size(); ++earlier) {
-            if (list.devices.at(earlier).mac == parsed.device.mac && !parsed.device.impersonates
-                && !list.devices.at(earlier).impersonates)
+        // A repeated MAC is allowed when either of the two devices has impersonates set, so such
+        // devices are neither looked up nor remembered.
+        if (parsed.error.isEmpty() && !parsed.device.impersonates) {
+            const auto owner = macOwners.constFind(parsed.device.mac);
+            if (owner != macOwners.constEnd())
                 parsed.error = QStringLiteral("MAC %1 is already used by %2")
-                                   .arg(macBytesToText(parsed.device.mac), label(earlier));
+                                   .arg(macBytesToText(parsed.device.mac), label(owner.value()));
+            else
+                macOwners.insert(parsed.device.mac, i);
         }
         // The first error discards every device, so the result is either a full list or an empty
         // list with an error.
@@ -355,7 +374,10 @@
         return {{}, QStringLiteral("expected an object with a \"devices\" array")};
 
     QList<QJsonObject> objects;
-    for (const QJsonValue &entry : devices.toArray()) {
+    // Const, so that iterating does not detach and copy the array.
+    const QJsonArray entries = devices.toArray();
+    objects.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
         // The reported position is 1-based: the number of entries accepted so far, plus one.
         if (!entry.isObject())
             return {{}, QStringLiteral("device %1: not an object").arg(objects.size() + 1)};
@@ -367,6 +389,7 @@
 DeviceList devicesFromOptions(const QStringList &options)
 {
     QList<QJsonObject> objects;
+    objects.reserve(options.size());
     for (const QString &option : options) {
         QJsonObject object;
         // Splitting on ',' means no value can contain a comma; keys and values are trimmed and
